`zsi info` can narrow its listing by a class name or by a word, but not by what sort of shader a class is. Someone who wants to know which lights the loaded libraries offer has to read through all the materials as well. Please add a `--kind` option that takes `material`, `light` or `environment` and limits the listing to that kind, alone or together with a word. If the user names a class of another kind, say so. When a word finds nothing within the kind, the message should name the kind and suggest fitting classes. Without `--kind`, nothing changes.

`info` picks its shaders in one of three ways today. An exact class name gives that one class, an empty argument gives whatever `allShaders` can create, and any other argument goes to `shadersAbout`, which searches the class name and the descriptive text. None of these looks at the kind, although every `host::Shader` has a `kind()` with the value of a `ShaderKind`. A word is a poor substitute, because searching for "light" finds every class whose text happens to contain that word, and materials very often talk about light.

The option therefore has to compare `kind()` and not text. I give it the three words `material`, `light` and `environment`, held in an array in the order of `ShaderKind`, so that `kindName` can index it with the result of `kind()`. The index is safe because the `host::Shader` constructor throws an `InputError` for an unknown kind. The enumerators have the explicit values 0, 1 and 2, and a `static_assert` beside the array makes a renumbering fail at compile time instead of mislabelling classes.

For the command line I use `CLI::IsMember` as a check on a string option. The parser then refuses an unknown kind before any library is loaded, and the help probably lists the accepted words by itself. `CLI::CheckedTransformer` with a map to integers would also work, but it accepts the raw numbers too, and I do not want `--kind 1` to become something that scripts rely on. The words are matched exactly as written, in lower case.

The natural place for the filter is `allShaders`, since it already creates one object per class and the kind is known only from an object. A class that cannot be created still leads to a warning there, even with `--kind light`. That is right, because nobody can tell which kind a broken class would have been. Filtering only after creation also leaves the `try` block and its `catch` as they are.

`shadersAbout` currently calls `allShaders` itself. I change it to take the shaders to search by value, because `info` needs the list for the kind before the word narrows it: the names in that list are the right candidates for a suggestion. Calling `allShaders` a second time just for the names would create every object again and print each warning twice. `host::Shader` is movable but not copyable, so `info` moves the vector in and `shadersAbout` moves the matches out.

The failure message needs care. It says that no shader class has this name or word and appends `host::suggestion` over `libraries.classNames()`. With `--kind light`, that could propose a material, and following the advice would only lead to another error. So with a kind the candidates are the names of the shaders of that kind, collected before the word search, and the message names the kind. Without a kind I keep `libraries.classNames()`, which also contains classes that could not be created, so both the message and its suggestions stay as they are.

An exact class name of the wrong kind is the case with a real choice in it. Falling through to the word search would be possible, but it would hide the fact that the class exists and might end in the claim that no class has this name. An exact name wins over the word search today, and I keep that rule. `info` creates the class, compares its kind and throws an `InputError` that states both kinds. As `InputError` stands for bad input with exit status 1, this fits better than a `UsageError`: the command line is well formed, and only the libraries show that it does not apply.

Suppose the libraries hold a material `Glass` and a light `Lamp` whose text mentions a glass bulb. Today `zsi info glass` selects both, and `zsi info --kind light glass` is not a valid command line. With the option, the first command still selects both, while the second creates both objects, keeps only `Lamp`, finds "glass" in its text and selects it. `zsi info --kind light Glass` stops with "Glass: this class is of the kind material, not light".

With the same two classes, `zsi info --kind material bulb` keeps `Glass`, finds no "bulb" in it if its text does not use the word, and fails with a message that begins "bulb: no shader class of the kind material has this name or word in its description". Any suggestion after that can only come from `Glass`. A kind without a word that matches no class is not an error. This follows the existing rule that an empty listing is acceptable when nothing was asked for by name, and I reword the comment there so that it covers the new case.

`--kind` does not exclude `--json` or `--markdown`, because it decides which shaders are selected and not how they are written. The output code works on the same `shaders` vector as before, so a JSON listing of lights or manual pages for environments should need nothing further. `isClass` still means that exactly one named class was selected, so the check on the kind has to throw and must not leave the vector empty.

A test should pin down that each of the three words selects only its own kind, and that a word and a kind combine. It should also cover the two messages, for a named class of another kind and for a word without a match, including that the suggestions stay within the kind. An unknown value such as `--kind lamp` should be refused by the parser. Finally, a listing and a failed word search without `--kind` should be compared with today's output, since those paths pass through the rearranged functions.

@@ -12,15 +12,44 @@
 namespace zsi::cmd {
 namespace {
 
-/// One object of each class; a class that gives none leads to a warning.
-std::vector<host::Shader> allShaders(host::ShaderLibraries const& libraries)
+/// What --kind takes, in the order of `ShaderKind`.
+constexpr char const* kKindNames[] = {"material", "light", "environment"};
+static_assert(kMaterial == 0 && kLight == 1 && kEnvironment == 2);
+
+/// The kind of the shader as --kind names it.
+std::string kindName(host::Shader const& shader)
+{
+    return kKindNames[shader.kind()];
+}
+
+/// Whether the shader is of the kind; an empty `kind` takes every shader.
+bool isOfKind(host::Shader const& shader, std::string const& kind)
+{
+    return kind.empty() || kindName(shader) == kind;
+}
+
+/// The class names, in the order of `shaders`.
+std::vector<std::string> namesOf(std::vector<host::Shader> const& shaders)
+{
+    std::vector<std::string> names;
+    for (host::Shader const& shader : shaders)
+        names.push_back(shader.className());
+    return names;
+}
+
+/// One object of each class of the kind, or of each class when `kind` is empty; a class that
+/// gives none leads to a warning, as its kind cannot be known.
+std::vector<host::Shader> allShaders(host::ShaderLibraries const& libraries,
+                                     std::string const& kind)
 {
     std::vector<host::Shader> shaders;
     for (std::string const& name : libraries.classNames()) {
         // A class that cannot be made is warned of and skipped, so one broken library does not
         // stop the listing.
         try {
-            shaders.push_back(libraries.create(name));
+            host::Shader shader = libraries.create(name);
+            if (isOfKind(shader, kind))
+                shaders.push_back(std::move(shader));
         } catch (host::InputError const& error) {
             warn(error.what());
         }
@@ -28,14 +57,14 @@
     return shaders;
 }
 
-/// Those that have `word` in their names or in what they model, whatever the case of letters.
-std::vector<host::Shader> shadersAbout(std::string const& word,
-                                       host::ShaderLibraries const& libraries)
+/// Those of `shaders` that have `word` in their names or in what they model, whatever the case of
+/// letters.
+std::vector<host::Shader> shadersAbout(std::string const& word, std::vector<host::Shader> shaders)
 {
     std::vector<host::Shader> found;
     // Name and text are joined with a newline so that a word cannot match across the boundary
     // between them; both sides are lowered, so "Glass" matches "glass".
-    for (host::Shader& shader : allShaders(libraries))
+    for (host::Shader& shader : shaders)
         if (host::lowered(shader.className() + '\n' + shader.text()).find(host::lowered(word))
             != std::string::npos)
             found.push_back(std::move(shader));
@@ -44,6 +73,7 @@
 
 struct Arguments {
     std::string classOrWord;
+    std::string kind; ///< one of `kKindNames`, or empty for all
     bool json = false, markdown = false;
 };
 
@@ -54,16 +84,28 @@
     // An exact class name wins over the word search, so a class whose name also appears in other
     // descriptions shows only itself.
     bool const isClass = libraries.has(name);
+    std::string const& kind = arguments.kind;
     std::vector<host::Shader> shaders;
-    if (isClass)
+    std::vector<std::string> candidates; // for the suggestion when the word search finds nothing
+    if (isClass) {
         shaders.push_back(libraries.create(name));
-    else
-        shaders = name.empty() ? allShaders(libraries) : shadersAbout(name, libraries);
-    // With no argument, an empty list is not an error and prints an empty listing.
+        if (!isOfKind(shaders[0], kind))
+            throw host::InputError(host::printable(name) + ": this class is of the kind "
+                                   + kindName(shaders[0]) + ", not " + kind);
+    } else {
+        shaders = allShaders(libraries, kind);
+        // A class of another kind would be bad advice, so only those of the kind are suggested.
+        candidates = kind.empty() ? libraries.classNames() : namesOf(shaders);
+        if (!name.empty())
+            shaders = shadersAbout(name, std::move(shaders));
+    }
+    // Without a class or word, an empty list is not an error and prints an empty listing, also
+    // when there is no class of the kind.
     if (shaders.empty() && !name.empty())
-        throw host::InputError(host::printable(name)
-                               + ": no shader class has this name or word in its description"
-                               + host::suggestion(name, libraries.classNames()));
+        throw host::InputError(host::printable(name) + ": no shader class"
+                               + (kind.empty() ? "" : " of the kind " + kind)
+                               + " has this name or word in its description"
+                               + host::suggestion(name, candidates));
 
     std::string text;
     // Markdown is checked first; the parser already refuses --json together with --markdown.
@@ -88,6 +130,9 @@
     command->add_option("CLASS", arguments->classOrWord,
                         "A class; or a word, such as glass, for the classes that are about it. "
                         "Without it all are listed");
+    std::vector<std::string> const kinds(std::begin(kKindNames), std::end(kKindNames));
+    command->add_option("--kind", arguments->kind, "Take only the classes of this kind")
+        ->check(CLI::IsMember(kinds));
     auto* const json = command->add_flag("--json", arguments->json, "Write JSON, for programs");
     // The --markdown flag excludes --json, so the parser refuses both together.
     command->add_flag("--markdown", arguments->markdown, "Write manual pages")->excludes(json);
